The settings dialog opens with the same answers every time: 640, full screen and music. Anyone who prefers something else has to click the same choices again at every start. Let the environment variable SETTINGS_DIALOG_START name the choices that the dialog opens with, as words separated by whitespace: 640, 800 or 1024, windowed, and nomusic. If several widths are named, the last one counts. A choice that is not named starts as it does today, and an unknown word is skipped and reported on the debug output. The user must still confirm the dialog.

On WM_INITDIALOG, SettingsDialogProc checks kIdResolution640 and nothing else. The comment beside that call spells out the consequence: OK pressed at once gives 640, full screen and music. The button id is fixed in the code, so nothing outside the program can influence how the dialog opens. A user who wants 1024 without music has to make the same two clicks at every start.

The obvious source for starting answers would be the three globals, but their initial values disagree with the dialog. g_windowed starts as true and g_musicEnabled as false, while the dialog opens with full screen and music. Seeding the controls from the globals would therefore change what an immediate OK returns, and the existing tests of this dialog probably pin that result. It would not help across two runs of the program either, because the globals start afresh in each process.

Saving the last confirmed answers to a file would survive a restart, but it brings a storage format, a location and write errors into a small piece of code. It would also make one test run depend on the previous one. An environment variable avoids all of that: the user sets it once in a launcher or shell profile, and while it is unset the dialog opens exactly as it does now. I use one variable holding words rather than three separate variables, because the whole preference then reads as one short phrase such as "1024 nomusic".

The parsing goes into a function that returns a small struct whose defaults are kIdResolution640, not windowed and music on. If getenv returns null, those defaults come back untouched. An empty value, or one made only of whitespace, yields no words and so ends in the same place. Storing a single resolution id instead of one flag per button means that exactly one resolution button is checked, even when the text names two widths. I do not have to rely on CheckDlgButton clearing the other radio buttons, which it probably does not do. With "800 1024" the later word wins and 1024 is checked.

The order inside the dialog procedure matters. windowedState is read with BM_GETCHECK immediately after the WM_INITDIALOG line, and the helper that greys the resolution buttons works from the state its caller has just read. If I checked the windowed box after that read, the old state would be used, and the box could even be written back as unchecked. Applying the start choices on the line that now checks the 640 button puts them before the read, so a box checked from the variable is already part of windowedState. I say so in the comment, because the dependency is easy to break later.

Take SETTINGS_DIALOG_START="1024 nomusic". Under the present code the variable means nothing: only the 640 button is checked, and an immediate OK gives 640, full screen and music. With the new code the 1024 button and the no-music box are checked and the windowed box is not, so an immediate OK should give 1024, full screen and no music. The user can still change any of these before confirming.

With "800 windowed", the 800 button and the windowed box are both checked, and the resolution buttons are greyed as they are after a click on the box. Unticking the box makes 800 the active choice. Whether OK takes the width from a greyed button is for the existing OK handling to decide, and it probably does not. The result is the same as when the user makes those two clicks by hand, so I leave that rule alone.

A misspelt word such as "1025" should not stop the program from starting, so it is skipped. Skipping it silently would leave the user wondering why the dialog still opens at 640, so I send a line with the variable's name and the word through OutputDebugStringA, which goes to stderr. The text ends with a newline because that call passes it on unchanged. The words are compared exactly, so "Windowed" with a capital letter is reported as unknown too.

The variable affects only the state in which the dialog opens. The globals are still written only by OK, and start-up still depends on RunSettingsDialog returning true. I do not let the variable skip the dialog, because that would take away the confirmation start-up waits for. One point still has to be checked against the dialog layer: initial focus probably lands on the first resolution button, and it must not check that button when another one has been chosen.

A test should pin the unset case first: 640 checked, the other boxes clear. Further cases are "1024 nomusic" with an immediate OK, "800 windowed" with the resolution buttons disabled, "800 1024" ending on 1024, and an unknown word that leaves the defaults in place and appears in the debug output. A cancel with the variable set should leave all three globals as they were. Each test has to remove the variable afterwards, since the procedure reads it whenever a dialog opens.

@@ -1,11 +1,16 @@
 /*
  * Asks for resolution, windowed mode and music before the device is created, and leaves the
  * answers in three globals. The template is registered while globals are initialised, so
- * RunSettingsDialog can later find it by number. The dialog procedure keeps no state of its own:
+ * RunSettingsDialog can later find it by number. The environment variable SETTINGS_DIALOG_START
+ * can name the choices the dialog opens with. The dialog procedure keeps no state of its own:
  * for each message it fetches the controls again and reads the windowed box. Only OK writes the
  * globals; cancelling leaves them as they were.
  */
 #include "host/SettingsDialog.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 int g_screenWidth = 640;
 bool g_windowed = true;
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr WORD kLanguageSwedish = 0x41D;
+
+// Names the choices the dialog opens with, as words separated by whitespace: 640, 800 or 1024,
+// windowed, nomusic. For example "1024 nomusic".
+constexpr char kStartVariable[] = "SETTINGS_DIALOG_START";
 
 // The template is one of the program's resources from its start.
 const bool g_templateRegistered =
@@ -24,7 +33,49 @@
   HWND resolution640, resolution800, resolution1024, windowed, noMusic;
 };
 
+// What is checked when the dialog opens; the values here hold for choices the variable does not
+// name.
+struct StartChoices {
+  int resolutionId = kIdResolution640;
+  bool windowed = false;
+  bool noMusic = false;
+};
+
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Of several widths the last one counts. An unknown word is reported and skipped, so a typing
+// error never keeps the dialog from opening.
+StartChoices ReadStartChoices() {
+  StartChoices choices;
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return choices;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "640") {
+      choices.resolutionId = kIdResolution640;
+    } else if (word == "800") {
+      choices.resolutionId = kIdResolution800;
+    } else if (word == "1024") {
+      choices.resolutionId = kIdResolution1024;
+    } else if (word == "windowed") {
+      choices.windowed = true;
+    } else if (word == "nomusic") {
+      choices.noMusic = true;
+    } else {
+      const std::string report = std::string(kStartVariable) + ": unknown word \"" + word + "\"\n";
+      OutputDebugStringA(report.c_str());
+    }
+  }
+  return choices;
+}
+
+// For a dialog that has just been created, with no button checked yet.
+void CheckStartChoices(HWND dialog, const StartChoices& choices) {
+  CheckDlgButton(dialog, choices.resolutionId, BST_CHECKED);
+  if (choices.windowed) CheckDlgButton(dialog, kIdWindowed, BST_CHECKED);
+  if (choices.noMusic) CheckDlgButton(dialog, kIdNoMusic, BST_CHECKED);
+}
 
 // Writes back the state the caller has just read and greys the resolution buttons while the box is
 // checked.
@@ -60,8 +111,9 @@
   const DialogControls controls{GetDlgItem(dialog, kIdResolution640), GetDlgItem(dialog, kIdResolution800),
                                 GetDlgItem(dialog, kIdResolution1024), GetDlgItem(dialog, kIdWindowed),
                                 GetDlgItem(dialog, kIdNoMusic)};
-  // Only this button starts checked, so OK pressed at once gives 640, full screen and music.
-  if (message == WM_INITDIALOG) CheckDlgButton(dialog, kIdResolution640, BST_CHECKED);
+  // Must come before the windowed box is read below, so that a box checked here counts as checked.
+  // When the variable names nothing, OK pressed at once gives 640, full screen and music.
+  if (message == WM_INITDIALOG) CheckStartChoices(dialog, ReadStartChoices());
   // An auto check box has already toggled when its click arrives as WM_COMMAND, so this is the new
   // state.
   const LRESULT windowedState = SendMessageA(controls.windowed, BM_GETCHECK, 0, 0);
